The memory tests leave gaps in what they check of the allocation routine. Both sizes in the unrepresentable-size test are ones an allocator refuses by itself, so a product that wraps around to a few bytes would go unnoticed. Only the second of three requests is ever made to fail. A failed request's effect on the block and byte counts, zero filling after reuse, and prefault_p have no case here. The tests that allocate should also give back every block and byte and leave failing switched off. Please cover these cases without weakening any existing check.

I start with the unrepresentable-size test, because its weakness is the least obvious. It asks for SIZE_MAX / 4 entries of 8 bytes and for SIZE_MAX entries of 1 byte, and expects nullptr both times. With a 64-bit size_t, the first product is 2^65 - 8, which wraps around to 2^64 - 8. The second product is SIZE_MAX itself, which does not overflow at all. No allocator can grant either amount, so both checks would pass even if getmem_p multiplied without looking.

The dangerous overflow is the one that wraps to a small number. SIZE_MAX / 8 + 2 is 2^61 + 1, and times 8 it is 2^64 + 8, which wraps to 8 bytes. A naive multiplication would obtain 8 bytes and return a valid pointer to a caller who believes that it has 2^61 + 1 entries. SIZE_MAX / 2 + 1 entries of 2 bytes wrap to exactly 0, and a request for zero entries is documented as obtained. The header promises nullptr whenever count * size cannot be represented, so both inputs must give nullptr. Under the present lines neither input is tried.

I also pass the 8-byte wrap with its arguments swapped. An overflow check is usually a division by one of the two factors, and trying the large value in both positions guards against a check that only considers a large count. The values are written in terms of SIZE_MAX, so the same wraps to 0 and to 8 occur with a 32-bit size_t.

The next gap is the failing seam. The present test calls setfailat_p(2) and makes three requests, so a, b and c come out as non-null, null and non-null. That fixes one position only. An off-by-one at the first request, or a negative k that is not treated as off, would get past it. The header says that k is 1-based and that k <= 0 switches failing off, so I can sweep k from -1 to 5 over five requests each.

In that sweep, request i must be null exactly when i equals k. For k = 1, the first request fails and the other four succeed. For k = -1 and k = 0, all five succeed. The sweep also expects requests_p to be 0 directly after setfailat_p and 5 at the end of each pass, which shows that the count restarts and that a failed request is still counted. The existing three-request test stays as it is, since it holds its blocks at the same time while the sweep releases each one at once.

Then there are the counters. The existing byte test obtains 10 entries of 8 bytes and 5 entries of 4 bytes, and follows successful requests. What a failed request does to the counts is a separate question. An implementation that added the size before finding out that the request fails would distort the peak, and the band test relies on the peak to show what the analysis asked for.

So the new case resets the peak and obtains 80 bytes. It then makes a request for 8000 bytes fail through the seam, and after that makes the request whose size wraps to 8 bytes. Held and peak bytes must both be base + 80 afterwards, and the number of blocks must not have moved. I deliberately obtain the 80-byte block after resetpeak_p, so that the expected peak comes from a real allocation and not from an assumption about what the peak reads immediately after a reset.

Zero filling deserves a case with used memory. The first test reads a fresh block of 100 doubles, and fresh memory from the system is often zero anyway. If getmem_p ever stopped clearing its blocks, that check could still pass by luck. The new case obtains 50 ints, expects zeros, fills them with -1, releases the block and repeats this for four rounds. An allocator is likely to hand back the same memory for the same size, so a missing clear would probably show as -1 in the second round. Reuse is not guaranteed, so I do not compare addresses. The requirement is zeros either way.

For prefault_p, the header makes two promises that can be tested on any system: the content stays as it is, and the result is 1 or 0 depending on whether the system offers the request. I use a block of 2^17 doubles, which is 1 MB, and write a distinct value to every thousandth entry, leaving the rest at zero. After one call for the whole block and one for a range that starts 3 doubles in and ends 4 doubles before the end, all entries are compared. I count the wrong entries and check the total once, so a broken routine gives one message and not many thousands.

I do not demand that prefault_p returns 1. That would tie the test to one kind of system, and 0 is a legitimate answer. Nor do I try to measure whether pages are present, which has no portable answer. What the case pins down is that the call is harmless for the data and leaves the held bytes unchanged, and that holds for both answers.

The remaining need is cleanup. Each allocating test currently handles the seam by hand: most of them open with setfailat_p(0), and the failing test ends with it. The unrepresentable-size test does not look at the block count, and the failing test does not compare it either. I want one small object that switches failing off when it is created, remembers the blocks and bytes held, and on destruction switches failing off again and expects the same two numbers. Because this happens in a destructor, it also runs when an ASSERT leaves the test early.

A googletest fixture would be the obvious alternative. However, every test of a suite must use the same fixture class, and moving the suite Memory onto one would affect any other source that adds tests under that name. The object needs no such change, keeps the test names as they are, and follows the shape of NoticeRecorder, which also sets something up in its constructor and undoes it in its destructor. I put it in an unnamed namespace so that its name cannot collide with one in another test source.

The band test needs one extra step. It fills the global model store, and an earlier test in the same process might have left arrays there. If those were released during this test, the balance would come out lower than at the start, through no fault of the test. Calling freemod_p first avoids that, and it is safe on an empty store because it releases only the arrays that exist. The later checks on the analysis stay untouched. The address-space test does not request any block, so it gets no balance check.

@@ -16,9 +16,27 @@
 #include "model/model.h"
 #include "notices.h"
 
+namespace {
+
+// Switches failing off on construction.  On destruction, also after a failed ASSERT, it
+// switches failing off again and expects the blocks and bytes held at the start.
+struct BalanceCheck {
+    const long blocks = liveblocks_p();
+    const std::size_t bytes = heldbytes_p();
+    BalanceCheck() { setfailat_p(0); }
+    ~BalanceCheck()
+    {
+        setfailat_p(0);
+        EXPECT_EQ(liveblocks_p(), blocks);
+        EXPECT_EQ(heldbytes_p(), bytes);
+    }
+};
+
+}  // namespace
+
 TEST(Memory, BlocksAreZeroFilledAndCounted)
 {
-    setfailat_p(0);
+    BalanceCheck balance;
     long before = liveblocks_p();
     auto* d = static_cast<double*>(getmem_p(100, sizeof(double)));
     ASSERT_NE(d, nullptr);
@@ -32,15 +50,36 @@
     EXPECT_EQ(liveblocks_p(), before);
 }
 
+// What was written to a released block does not show in the next one of its size.
+TEST(Memory, ReusedBlockIsZeroFilled)
+{
+    BalanceCheck balance;
+    for (int round = 0; round < 4; ++round) {
+        auto* v = static_cast<int*>(getmem_p(50, sizeof(int)));
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(v[i], 0) << "round " << round << ", entry " << i;
+            v[i] = -1;
+        }
+        freemem_p(v);
+    }
+}
+
 TEST(Memory, UnrepresentableSizeFails)
 {
-    setfailat_p(0);
+    BalanceCheck balance;
+    // Products that wrap around to 0 and to 8 bytes, which an allocator would grant.
+    EXPECT_EQ(getmem_p(SIZE_MAX / 2 + 1, 2), nullptr);
+    EXPECT_EQ(getmem_p(SIZE_MAX / 8 + 2, 8), nullptr);
+    EXPECT_EQ(getmem_p(8, SIZE_MAX / 8 + 2), nullptr);
+    // Sizes that are too large even after wrapping, or without it.
     EXPECT_EQ(getmem_p(SIZE_MAX / 4, 8), nullptr);
     EXPECT_EQ(getmem_p(SIZE_MAX, 1), nullptr);
 }
 
 TEST(Memory, KthRequestFailsOnce)
 {
+    BalanceCheck balance;
     setfailat_p(2);
     void* a = getmem_p(1, 8);
     void* b = getmem_p(1, 8);
@@ -51,12 +90,27 @@
     EXPECT_EQ(requests_p(), 3);
     freemem_p(a);
     freemem_p(c);
-    setfailat_p(0);
+}
+
+// Wherever the failing request lies, no other one fails; k <= 0 makes none fail.
+TEST(Memory, OnlyTheChosenRequestFails)
+{
+    BalanceCheck balance;
+    for (long k = -1; k <= 5; ++k) {
+        setfailat_p(k);
+        EXPECT_EQ(requests_p(), 0);
+        for (long i = 1; i <= 5; ++i) {
+            void* block = getmem_p(1, 8);
+            EXPECT_EQ(block == nullptr, i == k) << "request " << i << ", k = " << k;
+            freemem_p(block);
+        }
+        EXPECT_EQ(requests_p(), 5);
+    }
 }
 
 TEST(Memory, BytesHeldAndPeakAreCounted)
 {
-    setfailat_p(0);
+    BalanceCheck balance;
     std::size_t base = heldbytes_p();
     resetpeak_p();
     void* a = getmem_p(10, 8);
@@ -67,6 +121,23 @@
     EXPECT_EQ(peakbytes_p(), base + 100);
     freemem_p(b);
     EXPECT_EQ(heldbytes_p(), base);
+}
+
+// A failed request holds nothing and does not raise the peak.
+TEST(Memory, FailedRequestLeavesTheCountsAlone)
+{
+    BalanceCheck balance;
+    const std::size_t base = heldbytes_p();
+    resetpeak_p();
+    void* a = getmem_p(10, 8);
+    const long blocks = liveblocks_p();
+    setfailat_p(1);
+    EXPECT_EQ(getmem_p(1000, 8), nullptr);
+    EXPECT_EQ(getmem_p(SIZE_MAX / 8 + 2, 8), nullptr);
+    EXPECT_EQ(liveblocks_p(), blocks);
+    EXPECT_EQ(heldbytes_p(), base + 80);
+    EXPECT_EQ(peakbytes_p(), base + 80);
+    freemem_p(a);
 }
 
 TEST(Memory, LimitIsLoweredToTheAddressSpaceLimit)
@@ -97,6 +168,27 @@
 #endif
 }
 
+// Faulting pages in keeps their content, whether or not the system offers the request.
+TEST(Memory, PrefaultKeepsTheContent)
+{
+    BalanceCheck balance;
+    const std::size_t count = std::size_t(1) << 17;  // 1 MB of doubles
+    auto* d = static_cast<double*>(getmem_p(count, sizeof(double)));
+    ASSERT_NE(d, nullptr);
+    for (std::size_t i = 0; i < count; i += 1000) d[i] = 1.0 + static_cast<double>(i);
+    const std::size_t held = heldbytes_p();
+    const int whole = prefault_p(d, count * sizeof(double));
+    const int inner = prefault_p(d + 3, (count - 7) * sizeof(double));
+    EXPECT_TRUE(whole == 0 || whole == 1) << whole;
+    EXPECT_TRUE(inner == 0 || inner == 1) << inner;
+    EXPECT_EQ(heldbytes_p(), held);
+    long wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (d[i] != (i % 1000 == 0 ? 1.0 + static_cast<double>(i) : 0.0)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    freemem_p(d);
+}
+
 // One plane bar from node 1 to node nnd: the band is 2 nnd x 2 nnd doubles.  Just
 // beyond the memory limit it is not even asked for: status 0, the no-memory notice, and
 // the only block of the analysis is the right-hand side.
@@ -108,7 +200,8 @@
     const std::uint64_t bandbytes = std::uint64_t(8) * (2ull * nnd) * (2ull * nnd);
     ASSERT_GT(bandbytes, memlimit_p());
 
-    setfailat_p(0);
+    freemod_p();  // arrays left by an earlier test must not enter the balance
+    BalanceCheck balance;
     model.ndim = 2;
     model.ndof = 2;
     model.npe = 2;
